DeleteBlankParts searches the brand's whole part table for a blank part again after every single removal, so the time it takes grows with the number of blank parts multiplied by the size of the catalogue. The list of blank parts should be read up front and worked through, while parts are still removed one at a time until no blank part is left. A part that has been given a number or has disappeared since the list was read must be left alone. It is acceptable that an unreadable PartID among the blank parts now stops the run before the first removal.

DeleteBlankParts drives its removals with a while loop around FirstPartID. Each turn opens a select for PartID on the part table with only the condition PartNO = '', takes the first row, closes the recordset and passes that PartID to RemovePart. The next turn opens the same select from the start. With n blank parts the statement therefore runs n + 1 times, and the last run finds nothing.

The cost lies in that condition. It names no PartID, so the database probably has to walk the part table until it meets a row with an empty number, and each walk passes the numbered parts standing in front of the first blank one again. The final select, which finds nothing, walks everything. A catalogue with a few blank parts does not suffer, but one with many of them repeats almost the same search for every part.

The direct remedy is to read all the blank PartIDs in one go, close the recordset and then remove the parts from that list. I do not want to fold the removals into one Delete with the blank condition: the header promises that each part goes in a transaction of its own and that a refused delete names its PartID, and RemovePart already provides both. Keeping RemovePart as the unit of work leaves those promises alone and changes only how the parts are found.

Reading the list early has a price. Today the delete follows its select immediately, so another writer has hardly any time to intervene. With a list, the last part may wait until all the others are removed, and in that time somebody may type a number into it. RemovePart deletes by PartID, so it would remove a part that is no longer blank. I therefore look at each part again just before it is removed, using the same blank condition with the PartID added, and skip it when that finds nothing. The check stays outside the transaction, where the select stands today, so the remaining gap between select and delete is about what it is now.

The same check settles two other cases. If the table holds two blank rows with PartID 7, the list contains 7 twice. The first removal takes both rows, and without the check the second would affect 0 rows and raise the RunError about a part that was not deleted, although nothing is wrong. A part removed by someone else in the meantime would raise the same false error. With the check, both are passed over, and the RunError remains for a delete that really leaves a blank part in place.

The present loop also ends only when no blank part is left, including one that becomes blank during the run. I keep that by reading the list again after a pass and stopping when it comes back empty. This cannot repeat forever over the same part: a listed part is either removed, no longer blank and so absent from the next list, or refused by the delete, which raises. The comment above that throw speaks of a part selected again and again, so it has to speak of the list being read anew.

Take a table whose blank parts are 3 and 8. At present the unrestricted select runs three times, giving 3, then 8, then no row. Afterwards it runs twice, giving the list 3, 8 and then an empty list, with one check for each PartID in between. For 1000 blank parts the unrestricted selects fall from 1001 to 2, and 1000 checks by PartID are added. Those checks are cheap only if PartID is indexed, which it probably is but still has to be checked; without an index the gain largely disappears, since the delete by PartID would have to search the table too.

One difference remains for the caller. Int32 raises on a Null or out-of-range value, and the list converts every PartID before any removal starts. A blank row with a Null PartID therefore ends the run with nothing removed, whereas today the parts selected before it are already gone. I consider that the better outcome, because the run fails before it has done half its work. The select for the highest PartID after the loop keeps its text and still uses FirstPartID, so partId only needs to be declared there.

A test should pin down several blank parts removed among numbered ones that stay, and two blank rows sharing one PartID passing without a RunError. It should also cover a Null PartID on a blank row leaving the other blank parts in place. A part that gains a number between the list and its check could be arranged with a delete trigger on the table that numbers a second blank part, which must then survive.

@@ -1,4 +1,6 @@
 #include "prepare/BlankParts.h"
+
+#include <vector>
 
 #include "core/FormState.h"
 #include "core/RunError.h"
@@ -16,7 +18,8 @@
     const QString parts = PerBrandTableName(QStringLiteral("Pta"), brandId);
     if (ExecuteMain(st, QStringLiteral("Delete From ") + parts +
                             QStringLiteral(" Where PartID = ") + id) == 0) {
-        // Selected again and again, the part would never leave the list.
+        // Still blank, the part would stand in every list read anew, and the
+        // passes over the list would never end.
         throw RunError(
             QStringLiteral("the blank part with PartID %1 was not deleted from %2").arg(id, parts),
             st.strSQL);
@@ -32,6 +35,11 @@
     transaction.Commit();
 }
 
+// The select of the blank parts' PartIDs; a further condition may follow it.
+QString BlankPartSelect(const QString& parts) {
+    return QStringLiteral("Select PartID From ") + parts + QStringLiteral(" Where PartNO = ''");
+}
+
 // The PartID of the first row the statement selects over cnADO2, read through
 // rsPriceList; false when it selects none.
 bool FirstPartID(FormState& st, const QString& sql, int32_t& partId) {
@@ -45,19 +53,44 @@
     return found;
 }
 
+// The PartIDs of all blank parts, read through rsPriceList, which is closed
+// again before any of them is removed. A PartID that several blank rows share
+// is listed once for each.
+std::vector<int32_t> BlankPartIDs(FormState& st, const QString& parts) {
+    std::vector<int32_t> ids;
+    ado::Recordset& rs = st.rsPriceList();
+    OpenOnMain(st, rs, BlankPartSelect(parts));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ids.push_back(rs.Fields(QStringLiteral("PartID")).Int32());
+    }
+    rs.Close();
+    return ids;
+}
+
+// Whether a listed part is still there and still blank: since the list was
+// read it may have been given a number, or have gone with a row of its PartID.
+bool IsStillBlank(FormState& st, const QString& parts, int32_t partId) {
+    int32_t found = 0;
+    return FirstPartID(
+        st, BlankPartSelect(parts) + QStringLiteral(" And PartID = ") + ado::SqlInt(partId), found);
+}
+
 }  // namespace
 
 void DeleteBlankParts(FormState& st) {
     RunPreparation(st, [&] {
         const QString parts = PerBrandTableName(QStringLiteral("Pta"), st.BrandInfo.ID);
+        // The list is read anew after each pass, until no blank part is left.
+        std::vector<int32_t> blankIds = BlankPartIDs(st, parts);
+        while (!blankIds.empty()) {
+            for (const int32_t blankId : blankIds) {
+                if (IsStillBlank(st, parts, blankId)) {
+                    RemovePart(st, blankId);
+                }
+            }
+            blankIds = BlankPartIDs(st, parts);
+        }
         int32_t partId = 0;
-        while (FirstPartID(st,
-                           QStringLiteral("Select ") + QStringLiteral("PartID ") +
-                               QStringLiteral("From ") + parts + QStringLiteral(" ") +
-                               QStringLiteral("Where PartNO = ''"),
-                           partId)) {
-            RemovePart(st, partId);
-        }
         if (!FirstPartID(st,
                          QStringLiteral("Select ") + QStringLiteral("PartID ") +
                              QStringLiteral("From ") + parts + QStringLiteral(" ") +
